The 64-stream mixer benchmark reports only a mean cost per output frame, so a few slow buffers disappear in the average. A device needs each buffer on time. Report typical and 99th-percentile buffer times too, and the latter as a share of the buffer's playing time.

BM_Mix64 times each pullInto call on its own, but it adds the difference straight into round and the single value is lost. Round becomes the iteration time, and the reported ns_per_frame is seconds divided by frames, a mean over the run. The other counter, stalls, says nothing about mixing time. A device callback has a deadline per buffer, so the mean can look healthy while some buffers come much closer to that deadline.

The clock is already read around every buffer, so I only need to keep the difference, with no extra timing calls. Bench support already has median and a nearest-rank percentile, which suit this. I prefer the 99th percentile to the maximum, because one disturbed buffer in a long run would decide the maximum. The period comes from the backend's sampleRate for device 1, so the share follows the rate the device was really opened at.

Take one round at a buffer of 256 frames, which is 64 buffers. Suppose 62 of them take 10 µs and two take 265 µs: the round is 1150 µs and ns_per_frame is about 70.2. If all 64 took about 17.97 µs, the present counters would give the same 70.2. With the new counters, the first case shows a median of 10 µs and a 99th percentile of 265 µs, about 5% of the 5333 µs that 256 frames last at 48 kHz. The second shows about 17.97 µs for both, roughly 0.3% of the period.

Storing the values must not disturb what is measured. The push_back happens after the clock is read, and the vector reserves room for max_iterations rounds beforehand, so it does not reallocate between timed buffers and push stream data out of the caches. Both registered sizes, 256 and 1024, divide kRoundFrames exactly, so the reservation fits. The iteration time, ns_per_frame and stalls keep their meaning, and the additions are three more counters in the output. A check should confirm that the median does not exceed the 99th percentile, and that the share equals that percentile divided by the buffer's duration.

@@ -42,6 +42,10 @@
     double seconds = 0;
     std::int64_t frames = 0;
     std::int64_t stalls = 0;
+    // Each buffer's time, for the slow ones that the mean per frame hides. The room is taken
+    // now, so that no growth moves it between two timed buffers and disturbs the caches.
+    std::vector<double> bufferSeconds;
+    bufferSeconds.reserve(std::size_t(state.max_iterations) * (kRoundFrames / buffer));
     int volumeStep = 0;
     for (auto _ : state) {
         audio::waitForDecoder();
@@ -53,7 +57,9 @@
                                           -1);
             const double start = bench::threadCpuSeconds();
             harness.backend().pullInto(1, out.data(), buffer);
-            round += bench::threadCpuSeconds() - start;
+            const double took = bench::threadCpuSeconds() - start;
+            round += took;
+            bufferSeconds.push_back(took);
             benchmark::DoNotOptimize(out.data());
         }
         for (const HSTREAM stream : streams)
@@ -64,6 +70,13 @@
     }
     state.counters["ns_per_frame"] = seconds * 1e9 / double(frames);
     state.counters["stalls"] = double(stalls);
+    // A device needs every buffer in time: how long a usual and a slow one take, and how much
+    // of the time that the buffer plays for the slow one uses up (1: all of it).
+    const double period = double(buffer) / double(harness.backend().sampleRate(1));
+    const double slow = bench::percentile(bufferSeconds, 0.99);
+    state.counters["median_buffer_us"] = bench::median(bufferSeconds) * 1e6;
+    state.counters["p99_buffer_us"] = slow * 1e6;
+    state.counters["p99_period_share"] = slow / period;
 }
 BENCHMARK(BM_Mix64)
     ->Arg(256)
